Text at extreme sizes or positions is measured and drawn wrongly. When a line is so wide that its width overflows Pango's integer units, MeasureText can report a negative width or a small, plausible one, so a caller may take the line for one that fits. Such a line should measure wider than any surface, and both drawing functions should return false for it and leave the surface untouched. A line placed further out than Cairo's coordinates reach must not reappear on the surface: it should count as drawn off the surface. Ordinary text must measure and draw as before.

MeasureText returns logical.width and logical.height exactly as the layout's logical pixel extents give them. Those extents come from Pango, which keeps lengths in int units of 1/PANGO_SCALE pixel, and PANGO_SCALE is 1024. An int therefore holds a line of a little over two million pixels. That sounds unreachable, but the font header allows an em of up to 32767 pixels, so some 65 wide glyphs at the largest size are enough to pass it.

Take 100 glyphs that each advance 32,000 pixels. The true width is 3,200,000 pixels, or 3,276,800,000 units, which does not fit in an int. If the sum wraps, as it probably does in practice, it becomes -1,018,167,296 units, and MeasureText returns a width of -994,304. A caller that checks for a positive side would at least reject that value.

With 132 such glyphs the true width is 4,224,000 pixels. That goes once round the whole int range, which spans 4,194,304 pixels, and comes out as 29,696. This is the worse case, because 29,696 is positive and below kMaxSurfaceSide, which is 32767. The watermark code calls MeasureText for its lines and then draws them into a box, so it would probably go on with a box that has nothing to do with the text.

The drawing functions have the same weakness. DrawTextOnBackground passes logical.width to cairo_rectangle, so a wrapped width fills the wrong area, and a negative one extends to the left of x. The glyph positions are running sums in the same units, so late glyphs can wrap round and land on top of the early ones. DrawTextAntialiased fills no box, but it shows the layout in the same way and shares that second problem.

The position is a separate route to the same kind of fault. Both functions hand x and y to cairo_move_to unchecked, and the background box adds logical.x and logical.y to them in int. Cairo stores path coordinates as 24.8 fixed point in 32 bits, so anything beyond about 8,388,608 pixels in either direction cannot be represented. An x of 16,777,216 is exactly 2^24, and if the high bits are dropped it becomes 0, which puts the text at the left edge of the surface.

For the width I need a sum that cannot overflow. Testing the returned width for a negative value is the obvious shortcut, but the 132-glyph case shows why it is not enough. Rejecting text by its length in bytes is no better, since the limit depends on the font and on the glyphs chosen. The layout already holds each glyph's advance in geometry.width, so LineUnits adds those in std::int64_t, and WidthFits compares the result with the limit.

WidthFits goes through every line of the layout instead of assuming exactly one. The layout is meant to hold a single paragraph, but a Unicode line separator in the text may still split it, and the loop costs nothing extra in the normal case. A line without runs sums to 0 and fits, so empty text takes the same path as any other short text.

The limit needs care because Pango also rounds up to whole pixels in int, by adding 1023 before it shifts. I define kMaxLayoutPixels as the int maximum divided by PANGO_SCALE, which is 2,097,151, and kMaxLayoutUnits as that many whole pixels, which is 2,147,482,624 units. Adding 1023 to this gives exactly the int maximum, so a line at the limit still rounds safely. No line that fits can then measure wider than the value reported for one that does not.

For a line that does not fit, MeasureText returns kMaxLayoutPixels as the width and keeps the height, which does not depend on the horizontal sum. I considered returning the true 64-bit width, but that would need its own clamp to int, and a value near the int maximum could overflow as soon as a caller adds a margin. An empty TextSize is also wrong here, because it already means that the surface or the font is missing. The capped width leaves plenty of headroom, and a static_assert ties it to being larger than kMaxSurfaceSide.

The drawing functions return false for such a line, and they do so before any colour is set or any pixel is written. Drawing the part that would be on the surface is tempting, but the glyph positions inside the layout are already unreliable, so I would have to cut the text to get a correct picture. No surface can hold the whole line anyway, and false already tells the caller that nothing usable was drawn. This is a visible difference for anyone who draws such a line without measuring it first.

A far position deserves a different answer from an overflowing width. Text placed at x = 100000 lies off every surface, and the present lines pass that value straight to Cairo, which has no trouble representing it. So x = 16,777,216 should behave the same way and not turn into an error. DrawablePosition clamps each coordinate to plus or minus kFarOutside, which is twice kMaxLayoutPixels, or 4,194,302.

That value is chosen to work on both sides. A line clamped to -4,194,302 with the greatest width that fits ends at -2,097,151, still left of the surface. One clamped to 4,194,302 ends at 6,291,453, which is inside Cairo's range. With the clamp in place, the int additions of logical.x and logical.y cannot overflow for any realistic offset either. For x = 16,777,216 the box and the glyphs now start at 4,194,302 and leave the pixels alone, while an x of 10 passes through unchanged.

In DrawTextOnBackground the box and the glyphs must use the same clamped point, otherwise they could separate. I compute left and top once and use them for both cairo_rectangle and cairo_move_to, and the comment about the area the layout occupies has to name that point. The header comment also needs a sentence on the width limit, since it currently says only that measuring and drawing use the logical pixel extents.

A test should load a font near kMaxFontPoints and measure a few hundred wide letters, expecting a width above kMaxSurfaceSide and a positive height. Both drawing functions should return false for that text and leave a filled surface unchanged. A second test should draw ordinary text at x = 16,777,216 and, separately, at the same y, expecting true and no changed pixel. The existing checks on ordinary text should hold as they are, because widths within the limit and positions within the clamp are passed on as before.

@@ -3,11 +3,17 @@
  * or draws it. MakeLayout builds each layout fresh: a Pango context tied to the Cairo context at
  * kFontDotsPerInch, so point sizes map to pixels at 96 DPI, with anti-aliasing switched on or off,
  * the font's description, underline and strike-out attributes, and the text made valid UTF-8.
- * Measuring and drawing both use the layout's logical pixel extents.
+ * Measuring and drawing both use the layout's logical pixel extents. Pango adds these up in int, so
+ * a line too wide for that is measured as kMaxLayoutPixels wide, more than any surface, and is not
+ * drawn.
  */
 #include "engine/draw/text.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/draw/cairo_handles.h"
 
@@ -73,6 +79,46 @@
     return layout;
 }
 
+// Pango keeps lengths in int units of 1/PANGO_SCALE pixel. A line of at most this many whole pixels
+// can be added up, and rounded up to pixels, without overflow.
+constexpr int kMaxLayoutPixels = std::numeric_limits<int>::max() / PANGO_SCALE;
+constexpr int kMaxLayoutUnits = kMaxLayoutPixels * PANGO_SCALE;
+static_assert(kMaxLayoutPixels > kMaxSurfaceSide,
+              "a line too wide to measure must not seem to fit a surface");
+
+// Cairo keeps path coordinates in 24.8 fixed point, which ends at about 8.3 million pixels. A line
+// that starts this far out, on either side, lies wholly off the surface and within that range.
+constexpr int kFarOutside = 2 * kMaxLayoutPixels;
+
+// The same position, or one equally off the surface that Cairo can represent.
+int DrawablePosition(int position) {
+    return std::clamp(position, -kFarOutside, kFarOutside);
+}
+
+// The advance widths of the line's glyphs, added up in 64 bits.
+std::int64_t LineUnits(const PangoLayoutLine* line) {
+    std::int64_t units = 0;
+    for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            units += run->glyphs->glyphs[i].geometry.width;
+        }
+    }
+    return units;
+}
+
+// Whether Pango's own int widths and glyph positions can be trusted. A wrapped width may well be
+// positive and small, so it cannot be recognised from the extents.
+bool WidthFits(PangoLayout* layout) {
+    for (const GSList* node = pango_layout_get_lines_readonly(layout); node != nullptr;
+         node = node->next) {
+        if (LineUnits(static_cast<const PangoLayoutLine*>(node->data)) > kMaxLayoutUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PangoRectangle LogicalBox(PangoLayout* layout) {
     PangoRectangle logical{};
     // Only the logical box is read. Its x and y are offsets from the layout origin and need not be
@@ -96,7 +142,10 @@
         return {};
     }
     const PangoRectangle logical = LogicalBox(layout.get());
-    return {logical.width, logical.height};
+    // The height does not depend on the sum of the advances, so it holds even when the width has
+    // overflowed.
+    const int width = WidthFits(layout.get()) ? logical.width : kMaxLayoutPixels;
+    return {width, logical.height};
 }
 
 bool DrawTextOnBackground(Surface& surface, const Font& font, std::string_view text, int x, int y,
@@ -106,7 +155,9 @@
         return false;
     }
     GObject<PangoLayout> layout = MakeLayout(cr.get(), font, text, false);
-    if (!layout) {
+    // A line that is too wide has no usable box, and its later glyphs could wrap back onto the
+    // surface.
+    if (!layout || !WidthFits(layout.get())) {
         return false;
     }
     // A copy operator over binary coverage leaves only the two colours.
@@ -114,13 +165,15 @@
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     const PangoRectangle logical = LogicalBox(layout.get());
     SetSourceColor(cr.get(), backColor);
+    const int left = DrawablePosition(x);
+    const int top = DrawablePosition(y);
     // The background box is shifted by the logical box's own offset, so it covers exactly the area
-    // the layout occupies when drawn from (x, y).
-    cairo_rectangle(cr.get(), x + logical.x, y + logical.y, logical.width, logical.height);
+    // the layout occupies when drawn from (left, top).
+    cairo_rectangle(cr.get(), left + logical.x, top + logical.y, logical.width, logical.height);
     cairo_fill(cr.get());
     SetSourceColor(cr.get(), textColor);
     // The layout's top-left corner goes at the current point.
-    cairo_move_to(cr.get(), x, y);
+    cairo_move_to(cr.get(), left, top);
     pango_cairo_show_layout(cr.get(), layout.get());
     return DrawingSucceeded(cr);
 }
@@ -134,11 +187,12 @@
         return false;
     }
     GObject<PangoLayout> layout = MakeLayout(cr.get(), font, text, true);
-    if (!layout) {
+    // As above, glyphs of a line that is too wide could wrap back onto the surface.
+    if (!layout || !WidthFits(layout.get())) {
         return false;
     }
     SetSourceColor(cr.get(), textColor);
-    cairo_move_to(cr.get(), x, y);
+    cairo_move_to(cr.get(), DrawablePosition(x), DrawablePosition(y));
     pango_cairo_show_layout(cr.get(), layout.get());
     return DrawingSucceeded(cr);
 }
